The error chain tests check the text of a whole chain and a type lookup on a single cause, but not how the two work together. A caller that wants to react to one kind of failure must follow the causes and ask each one for its type, and no test does that. Error types derived from `SimpleError`, which is the documented way to declare one without fields, are not tested either. Please cover both, along with reporting from a cause, and `SimpleError` given a bare system error or a ready-made `Cause`. Existing checks must stay as they are.

The present tests look at a chain from two sides. `ReportWalksEveryLink` compares the complete text that `report` gives for an `OuterError`, and the type test asks one `Cause` directly what it holds. What lies between them is untested: following `cause()` from link to link and calling `get_if` on each. Code that retries on a missing file, for instance, needs exactly that, because the `IoError` it cares about usually sits below one or two errors that only add context.

The second gap is derived types. The header recommends `struct FooError : platform::SimpleError` with inherited constructors for errors that need no fields of their own. The `SimpleError` test only builds `SimpleError` itself, so nothing here would notice if the inherited constructors stopped accepting a cause, or if such a type stopped fitting into a `Cause`. I add a small `StartError` that is declared in precisely the documented way and use it as a link.

For the walk I write a helper template in the test, `find_cause`, which takes a `const Cause*` and returns the first held `E` from that link downwards, or null. I considered asking for a lookup on `Cause` itself, but that would be a new library interface, and the existing pieces already suffice. The helper is also the point of the test: it is the loop that a caller would write with `cause()` and `get_if`. Passing `error.cause()` instead of the error keeps it free of any constraint on the outer type, and it makes clear that the outermost error is not part of the search.

The main example is an `OuterError` for "a launch" whose cause is a `StartError` "cannot start", caused by an `IoError` for "opening" "/x". Asking the first link for an `IoError` gives null, since that link holds a `StartError`. With the walk, the second link answers, and its `action()` and `path()` are "opening" and "/x". Searching for `std::error_code` goes one link further and yields the value of `enoent()`. This complements the present check that `get_if<std::error_code>()` on an `IoError` cause is null: the code is not the held error of that link, but it is the next link.

The misses matter as much as the hits. A search for `OuterError` must give null, because the walk starts below the outermost error. A type that is absent must also end the loop at the null `cause()` of the system error. The subtle miss concerns base classes: `get_if` does a `dynamic_cast` to the wrapper for exactly `E`, so a `Cause` that holds a `StartError` answers null for `SimpleError`. Someone could easily expect the opposite from the inheritance, so I pin it in the type test, next to the comment that the lookup goes by the held type alone.

For the text I add two table cases. One has a `StartError` with a bare system error below it, which should read "doing a launch: cannot start: No such file or directory (os error 2)". The other has a `SimpleError` without a cause as the last link and should read "doing a launch: no configuration". The present cases that have a cause all end in a system error, so a chain that ends in an ordinary error is a distinct way for the loop in `report` to stop.

A `Cause` has `message()` and `cause()` too, so it can be passed to `report` itself. The table loop currently passes only the outer error. I check, for every case that has a cause, that the outer message, ": " and the report of the first link together make the expected line. For "three deep" the report of the first link has to be "doing a commit: creating /t: No such file or directory (os error 2)". The "no cause" case has a null `cause()`, so the new check has to be guarded by that pointer.

`SimpleError` accepts its cause in more forms than the `IoError` used today. A bare `std::error_code` should report as "cannot start: No such file or directory (os error 2)". A ready-made `Cause` should become the link itself. I compare the address of the held `IoError` with the one in the `Cause` that was passed in, as the copy test already does, because equal text alone would not show that the link is shared.

Nothing in the library has to change, since all these expectations follow from how `Cause` and `SimpleError` are already defined. The pointers returned by the walk point into links owned by the chain, so the test keeps the outer error in a named local variable for as long as it uses them. The comment at the top of the file lists what is checked, so it should mention finding an error further down a chain as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how an error and its causes become one line of text, and how a cause is held, copied and
- * asked for its type. An error here is a type with `message()` and `cause()`; `report` starts at
- * the outermost one and joins the texts with ": " down to the innermost cause.
+ * Checks how an error and its causes become one line of text, how a cause is held, copied and asked
+ * for its type, and how an error further down a chain is found by that type. An error here is a
+ * type with `message()` and `cause()`; `report` starts at the outermost one and joins the texts
+ * with ": " down to the innermost cause.
  */
 #include "platform/base/error.hpp"
 
@@ -28,7 +29,22 @@
   const Cause* cause() const { return inner ? &*inner : nullptr; }
 };
 
+// Declared the way `SimpleError` documents for types that need no fields of their own.
+struct StartError : SimpleError {
+  using SimpleError::SimpleError;
+};
+
 std::error_code enoent() { return {ENOENT, std::generic_category()}; }
+
+// The loop a caller writes to react to one kind of failure: the first `E` held by `link` or by a
+// cause below it, or null. The result lives as long as the chain.
+template <class E>
+const E* find_cause(const Cause* link) {
+  for (; link != nullptr; link = link->cause()) {
+    if (const E* found = link->get_if<E>()) return found;
+  }
+  return nullptr;
+}
 
 TEST(ErrorChain, ReportWalksEveryLink) {
   struct Case {
@@ -47,9 +63,19 @@
       {"three deep",
        {"a sync", Cause(OuterError{"a commit", Cause(IoError("creating", "/t", enoent()))})},
        "doing a sync: doing a commit: creating /t: No such file or directory (os error 2)"},
+      {"derived error",
+       {"a launch", Cause(StartError("cannot start", enoent()))},
+       "doing a launch: cannot start: No such file or directory (os error 2)"},
+      {"ends without a system error",
+       {"a launch", Cause(SimpleError("no configuration"))},
+       "doing a launch: no configuration"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report(c.error), c.expected) << c.name;
+    // A cause can be reported like any error, and gives the rest of the line.
+    if (const Cause* first = c.error.cause()) {
+      EXPECT_EQ(c.error.message() + ": " + report(*first), c.expected) << c.name;
+    }
   }
 }
 
@@ -72,12 +98,41 @@
   // The lookup goes by the held type alone: the code inside the IoError is not found.
   EXPECT_EQ(copy.get_if<std::error_code>(), nullptr);
   EXPECT_EQ(*Cause(enoent()).get_if<std::error_code>(), enoent());
+  // Nor is a derived error found by its base class.
+  const Cause start(StartError("cannot start"));
+  EXPECT_NE(start.get_if<StartError>(), nullptr);
+  EXPECT_EQ(start.get_if<SimpleError>(), nullptr);
 }
 
 TEST(ErrorChain, SimpleErrorCarriesAnOptionalCause) {
   EXPECT_EQ(report(SimpleError("cannot start")), "cannot start");
   EXPECT_EQ(report(SimpleError("cannot start", IoError("opening", "/x", enoent()))),
             "cannot start: opening /x: No such file or directory (os error 2)");
+  EXPECT_EQ(report(SimpleError("cannot start", enoent())),
+            "cannot start: No such file or directory (os error 2)");
+  // A ready-made cause becomes the link itself, so both hold the same error.
+  const Cause ready(IoError("opening", "/x", enoent()));
+  const SimpleError error("cannot start", ready);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->get_if<IoError>(), ready.get_if<IoError>());
+}
+
+TEST(ErrorChain, ErrorsDownTheChainAreFoundByType) {
+  const OuterError error{
+      "a launch", Cause(StartError("cannot start", IoError("opening", "/x", enoent())))};
+  const StartError* start = find_cause<StartError>(error.cause());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->message(), "cannot start");
+  const IoError* io = find_cause<IoError>(error.cause());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->action(), "opening");
+  EXPECT_EQ(io->path(), "/x");
+  // The code inside the IoError is the next link, so the walk does reach it.
+  const std::error_code* code = find_cause<std::error_code>(error.cause());
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, enoent());
+  // The outermost error is not one of its own causes.
+  EXPECT_EQ(find_cause<OuterError>(error.cause()), nullptr);
 }
 
 }  // namespace
